ShowModal promises to return once its window is unloaded or hidden, but this does not hold in two cases. If the window goes away while it is still being shown, the call waits for a window that is no longer there. If ShowModal is called again on a window that is already waiting, the first call never returns. Modal use also leaves traces. A Show during the wait marks the caller's local object for self-deletion, and a window shown modeless after its modal wait has returned still blocks the others. Modal waits should end reliably and leave nothing behind.

ShowModal keeps a QEventLoop on the stack, points m_loop at it, shows the window through Reveal and then calls exec. The destructor, Unload and hideEvent end the wait by calling quit on m_loop when it is not null. This works as long as the window goes away while exec is running and only one ShowModal call is active for the window. The present lines check neither condition, and each gap can leave a call that does not come back.

The first gap is the time between setting m_loop and calling exec. Reveal runs show, raise and activateWindow, and a showEvent override in a derived window may decide that there is nothing to ask and call Unload. That reaches quit on a loop that has not started. QEventLoop::exec clears its exit flag when it starts, so the early quit is lost. The loop then waits for a window that is already hidden, and no later hide or unload of that window is likely to come.

As a concrete case, take a local form whose showEvent calls Unload. Under the present lines m_loop is &loop, quit is called on it, Reveal returns, and exec starts a fresh wait that nothing on this form ends. Under the new lines the same Unload sets m_loop to null as it calls quit. ShowModal finds that m_loop no longer equals &loop, skips exec and returns to its caller.

The second gap is a second ShowModal on the same window while the first one waits, for instance from code that finds the window by name. Call the first loop A and the second B. Today m_loop changes from &A to &B, unloading the window quits B, and the inner call then sets m_loop to null. Nothing refers to A any more, so the outer call keeps waiting. With the change, the inner call remembers A as outer and quits it once B is finished, so both calls return, the inner one first.

I considered letting the second ShowModal only raise the window and return at once. That is shorter, but the documented contract is that the call returns once the window is unloaded or hidden, and a caller that reads an answer from the form afterwards would read it too early. Waiting in a nested loop and then releasing the outer one keeps the contract for both callers. Calling quit on outer is safe even if the form has been deleted, because that loop is a local variable of a call further down the same stack.

For the early quit, the obvious alternative is to test m_unloaded and isVisible just before exec. That would need two conditions that must agree with every way a wait can end. I prefer to give m_loop a strict meaning: it is set while a wait is still wanted, and whoever ends the wait clears it. A small file-local function, EndWait, does this with std::exchange, and the destructor, Unload and hideEvent all go through it. It takes the pointer by reference, so the class declaration does not have to change.

The same meaning of m_loop helps Show. Today Show sets m_modeless unconditionally, and Unload uses that flag, together with m_deleteOnUnload, to decide on deleteLater. If some code calls Show on a window that is waiting in ShowModal, just to bring it to the front, the caller's local object is marked as one that may delete itself. Should events run before that object leaves its scope, Qt would delete something that lives on the stack. With the change, Show sets the flag only when m_loop is null, and it still calls Reveal, so the window comes to the front as before.

Window modality is the other thing left behind. ShowModal sets Qt::ApplicationModal and never takes it back, so a form that is hidden at the end of its wait and later opened with Show still blocks every other window, although Show is meant to put it beside them. I save the modality before changing it and restore it after the wait. Restoring the saved value is better than writing Qt::NonModal, because a derived window may have chosen a modality of its own.

The restore happens only when the window is hidden. When the application quits, exec can return with the form still visible, and changing the modality of a visible window is something Qt advises against. In that situation m_loop can also still point at the local loop, so ShowModal clears it if it equals &loop. The QPointer check stays in front of these member accesses, because the form may have been deleted while the loop ran.

Reveal needs one matching correction. After show it goes on to raise, activateWindow and Forms::Enter without checking that the window is still visible. For a form that unloaded itself during show, this would probably make a hidden window the active one in Forms after it had already left, and that could then be handed out as the owner of the next dialog. Returning when isVisible is false right after show avoids this. A normal show leaves isVisible true, so ordinary windows follow the same path as today.

One related behaviour stays as it is. If ShowModal is called on a window that is already visible, Qt applies the new modality only after a hide and another show. Forcing a hide there would call Forms::Leave and probably trigger an activation of the window beneath, so it deserves its own decision and is not part of this problem.

Tests should pin down the cases that hang today, each guarded by a timer so that a failure does not block the run. One form unloads itself in showEvent, and ShowModal must return with IsUnloaded true. Another is shown modal a second time from inside its own wait, and one Unload must release both calls. A third receives Show during its wait, is unloaded, and must survive a round of deferred deletes while still in scope. A last one is hidden to end its wait and then opened with Show, and isModal must be false.

@@ -2,8 +2,9 @@
  * Gives every window its life cycle. A Form enters itself in Forms when it is built, is shown
  * modeless with Show or modal with ShowModal, and leaves through Unload. Unload asks the
  * Form_QueryUnload and Form_Unload hooks and then takes owned windows along. A modal show runs a
- * local QEventLoop that m_loop points to, and unload, hide or destruction quits it. Activation is
- * reported to Forms, which queues Form_Activate so that it runs once per burst of activations. The
+ * local QEventLoop that m_loop points to for as long as the wait is wanted; unload, hide or
+ * destruction quits the loop and clears m_loop, also when the loop has not started yet. Activation
+ * is reported to Forms, which queues Form_Activate so that it runs once per burst of activations. The
  * flags m_unloading, m_closing and m_unloaded keep Unload and closeEvent from running each other
  * twice. The file also registers an accessibility factory and provides CenterForm.
  */
@@ -43,6 +44,15 @@
     return form != nullptr ? new FormAccess(form) : nullptr;
 }
 
+/// Ends the modal wait that `waiting` points to, if there is one. The pointer is cleared as well, because a loop that
+/// has not started yet forgets the quit: ShowModal sees by the pointer that it need not start it.
+void EndWait(QEventLoop*& waiting)
+{
+    QEventLoop* const loop = std::exchange(waiting, nullptr);
+    if (loop != nullptr)
+        loop->quit();
+}
+
 } // namespace
 
 Form::Form(const QString& name, Qt::WindowFlags flags) : QWidget(nullptr, flags)
@@ -60,16 +70,17 @@
     Forms::Leave(this);
     // Ends a modal wait on a window that is being destroyed; ShowModal then learns through its
     // QPointer that the form is gone.
-    if (m_loop != nullptr)
-        m_loop->quit();
+    EndWait(m_loop);
 }
 
 void Form::Show(QWidget* owner)
 {
     if (m_unloaded)
         return;
-    // Only modeless windows may delete themselves in Unload.
-    m_modeless = true;
+    // Only modeless windows may delete themselves in Unload. A window that waits in ShowModal is a
+    // local object of the caller there, and Show merely brings it to the front.
+    if (m_loop == nullptr)
+        m_modeless = true;
     Reveal(owner);
 }
 
@@ -78,15 +89,32 @@
     if (m_unloaded)
         return;
     const NormalCursor cursor;
+    const Qt::WindowModality modalityBefore = windowModality();
     setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
-    m_loop = &loop;
+    // Not null when an earlier ShowModal of this same window is still waiting further down the
+    // stack.
+    QEventLoop* const outer = std::exchange(m_loop, &loop);
     Reveal(owner);
-    // A hook may delete the form while the loop runs, and then m_loop must not be written.
+    // A hook may delete the form while the loop runs, and then no member may be touched.
     const QPointer<Form> alive(this);
-    loop.exec(QEventLoop::DialogExec);
-    if (!alive.isNull())
+    // The window may have been unloaded or hidden while it was being shown. EndWait has then
+    // cleared m_loop, and exec would wait for a window that is already gone.
+    if (m_loop == &loop)
+        loop.exec(QEventLoop::DialogExec);
+    // What ended this wait ends the earlier one too. Its loop lives on the stack below, so it can
+    // be reached even when the form is deleted.
+    if (outer != nullptr)
+        outer->quit();
+    if (alive.isNull())
+        return;
+    // Still set only when the loop ended without the window going, as when the program quits.
+    if (m_loop == &loop)
         m_loop = nullptr;
+    // A later Show must not block the other windows. Qt wants the modality changed only while the
+    // window is hidden.
+    if (!isVisible())
+        setWindowModality(modalityBefore);
 }
 
 void Form::Reveal(QWidget* owner)
@@ -98,6 +126,10 @@
         windowHandle()->setTransientParent(m_owner->windowHandle());
     }
     show();
+    // A showEvent may already have unloaded or hidden the window; it must not become the active one
+    // in Forms after it has left.
+    if (!isVisible())
+        return;
     raise();
     activateWindow();
     // Makes the window the active one in Forms and queues its Form_Activate.
@@ -132,8 +164,8 @@
     // closeEvent itself, close is not called again.
     if (isVisible() && !m_closing)
         close();
-    if (m_loop != nullptr)
-        m_loop->quit();
+    // Does nothing where the hide in close has ended the wait already.
+    EndWait(m_loop);
     // A modal window is a local object and is never deleted here; deleteLater waits until control
     // returns to the event loop.
     if (m_modeless && m_deleteOnUnload)
@@ -207,8 +239,7 @@
     if (event->spontaneous())
         return;
     Forms::Leave(this);
-    if (m_loop != nullptr)
-        m_loop->quit();
+    EndWait(m_loop);
 }
 
 void Form::showEvent(QShowEvent* event)
